When a stitch uses photographs from several folders, files in different folders often share a name, because cameras number their pictures alike. The window's stitch report then shows identical names on different lines, and its warnings repeat one name in their brackets, so the user cannot tell which file is meant.

Such photographs should be shown with enough of their folders to tell them apart. Folders between the first one shown and the file name that all files of that name share should shorten to "...". Names that occur in only one place, and the wording around the names, should stay as they are.

The stitch report and the warnings both refer to a photograph by its file name alone. `report_lines` takes `photos[i].filename()` and passes it through `text::utf8_lossy`, and `file_name`, which `photographs_text` uses for the warnings, does the same. Neither looks at the other photographs in the list, so neither can notice that a name occurs twice.

That is a realistic list for this tool. A vessel photographed with two cameras, or in two sessions, easily gives `left/DCIM/IMG_0001.jpg` and `right/DCIM/IMG_0001.jpg`. If neither photograph can be placed, the report today says "IMG_0001.jpg: not placed — too few matches" twice. That line carries no number either, so the user can only count lines.

The warnings are a little better, because `photographs_text` puts the numbers first. For an assumed tilt on these two files, today's text begins "The camera tilt of photographs 1 and 2 (IMG_0001.jpg, IMG_0001.jpg) was not measured". The numbers help, but the names in brackets exist to identify the files, and here they identify nothing.

A name can only be judged ambiguous against the whole list, so the work belongs in something that sees every path at once. I add a small class, `PhotoNames`, which is built from the list and hands out one text per index. The report and the warnings then share one rule instead of each extracting the file name for itself.

For each photograph I collect its namesakes, meaning the entries with an equal file name but a different path. Without namesakes the name stays the bare file name, so the usual list reads as it does today. With them, I walk outwards from the file name to the first folder that differs from each namesake, and I keep as many parts as the most similar namesake requires. So `pot/left/a.jpg` and `pot/right/a.jpg` become `left/a.jpg` and `right/a.jpg`, and the common `pot` never appears.

Showing the full path of every ambiguous photograph would be simpler, but these texts are read in a window, and absolute paths would bury the one folder that matters. Always showing the parent folder would be simpler still, but it fails on the camera layout above, where the parent is `DCIM` on both sides.

That same layout makes the kept part longer than it needs to be, because everything between the differing folder and the file name is shown too. Where every namesake has the same folder at the same distance from the file name, that folder distinguishes nothing, so a run of such folders shortens to "...". The two camera files become `left/.../IMG_0001.jpg` and `right/.../IMG_0001.jpg`, and each "not placed" line now begins with its own name. The tilt warning names both in its brackets, with the rest of the sentence untouched.

The shortening must not make two names equal again. Take `L/A/x.jpg`, `L/B/x.jpg`, `R/A/x.jpg` and `R/B/x.jpg`: if the middle folder were always dropped, the first two would both read `L/.../x.jpg`. Because a folder is dropped only when all the namesakes agree on it, `A` and `B` stay visible here and all four names differ. The outermost kept part and the file name are always written out.

Paths of unequal length need care. For `x.jpg` and `a/x.jpg`, the first has no folder to add, so it stays `x.jpg` while the other becomes `a/x.jpg`. For `a/x.jpg` and `b/a/x.jpg`, the first is shown whole and the second becomes `b/.../x.jpg`. `same_part` treats a missing part as a difference, and the number of kept parts is capped at the path's own length, so neither the search nor the output runs past the end of a path.

The same path listed twice is not a pair of namesakes, since no folder could separate the two entries. Both keep the file name, as now. An index beyond the list gives an empty text, and so does a path without a file name. I test `filename().empty()` for the latter rather than looking at the parts, because a bare root path does have a part, and that part should not turn into a name.

On the warning side, five `window_text` overloads each take the list of photographs, and the one for `cli::UncertainFocal` accepts it only so that the visit compiles. Passing names through the same way would keep that awkwardness, and the names would have to be worked out again for every warning. Instead I make the overloads call operators of `WindowWords`, which holds the names and can be given to `std::visit` directly. `result_warnings` builds it once for the whole list, and `warning_text` builds it for its single warning.

`warning_text`, `result_warnings` and `report_lines` keep their signatures, so callers compile as before. The paths themselves still go to `cli::stitch_warnings`, which needs them to recognise one file listed twice. `FoldedPlacement` used two identical lambdas to name views, and one local `name` now serves both `repeat_what` and `folded_what`. The header describes the report lines as named by the file name, so its comment deserves a mention of folders when that header is next touched.

The cost is quadratic in the number of photographs, with a few path comparisons per pair. For the lists a person photographs round one vessel that is negligible, and the texts are probably made only when a stitch finishes. I compare path parts in their native form and convert to UTF-8 only at the end, so two names that differ only in invalid bytes may still look alike on screen, exactly as they can today.

Tests should pin down the report for two unplaced views in `left/DCIM` and `right/DCIM`, and an `AssumedTilt` warning over the same pair. They should also cover the four-file `L`/`R` case, paths of unequal length, one path listed twice and an index beyond the list. A list of distinct file names in different folders should still give the bare names, because that is the case most users see and it must not grow folders it does not need.

@@ -4,7 +4,7 @@
  * the stitch follow, and the `StitchState` predicates tell when each is due or ready. Each mask
  * change takes a new revision, which `settings_key` joins with the stitch settings, so that
  * `stale` can tell whether the kept result still fits. Other functions paint overlays and turn
- * reports and warnings into sentences.
+ * reports and warnings into sentences, in which `PhotoNames` keeps files of the same name apart.
  */
 #include "ostrel/gui/multiview.hpp"
 
@@ -71,6 +71,79 @@
     }
     return out + "\"";
 }
+
+// The parts of a path from the file name outwards, so that the same position means the same
+// distance from the file name however deep the folders are: "/a/b.jpg" gives "b.jpg", "a", "/".
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts parts_outwards(const std::filesystem::path& path) {
+    PathParts parts(path.begin(), path.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// A part that either path lacks counts as different.
+bool same_part(const PathParts& a, const PathParts& b, std::size_t k) {
+    return k < a.size() && k < b.size() && a[k] == b[k];
+}
+
+// The name of a photograph among its namesakes, the different paths with the same file name: the
+// file name, preceded by as many folders as it takes to differ from each of them.
+std::string name_among(const PathParts& own, const std::vector<PathParts>& namesakes) {
+    std::size_t kept = 1;
+    for (const PathParts& other : namesakes) {
+        std::size_t k = 1;
+        while (same_part(own, other, k)) ++k;
+        // A path that ends before the difference is shown whole; the longer one then has the
+        // folder that tells the two apart.
+        kept = std::max(kept, std::min(k + 1, own.size()));
+    }
+    std::filesystem::path name;
+    bool skipping = false;
+    for (std::size_t k = kept; k-- > 0;) {
+        // A folder between the outermost kept part and the file name tells nothing when all the
+        // namesakes have it too. Only then may it go: dropping a folder that differs for any of
+        // them could make two names equal again.
+        const bool inner = k > 0 && k + 1 < kept;
+        const bool shared = inner && std::all_of(namesakes.begin(), namesakes.end(), [&](const PathParts& other) {
+            return same_part(own, other, k);
+        });
+        if (!shared) name /= own[k];
+        else if (!skipping) name /= "...";
+        skipping = shared;
+    }
+    return text::utf8_lossy(name.string());
+}
+
+// The names under which the photographs of one list are shown. A file name that no other path in
+// the list has stands alone; "left/DCIM/a.jpg" and "right/DCIM/a.jpg" give "left/.../a.jpg" and
+// "right/.../a.jpg". One path listed twice has the same name both times.
+class PhotoNames {
+public:
+    explicit PhotoNames(std::span<const std::filesystem::path> photos) {
+        std::vector<PathParts> all;
+        all.reserve(photos.size());
+        for (const std::filesystem::path& photo : photos) all.push_back(parts_outwards(photo));
+        names_.reserve(photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            // Asked of the path, because a bare root has a part but no file name.
+            if (photos[i].filename().empty()) {
+                names_.emplace_back();
+                continue;
+            }
+            std::vector<PathParts> namesakes;
+            for (const PathParts& other : all)
+                if (same_part(all[i], other, 0) && other != all[i]) namesakes.push_back(other);
+            names_.push_back(name_among(all[i], namesakes));
+        }
+    }
+
+    // Empty beyond the list and for a path without a file name.
+    std::string of(std::size_t i) const { return i < names_.size() ? names_[i] : std::string(); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -306,14 +379,15 @@
 
 // Writes one line per view, then the camera, the loop closure if there is one, and the coverage.
 // `photos` must be in the order in which they were stitched, since reports and names are matched
-// by index.
+// by index. Files of the same name in different folders are shown with the folders that tell them
+// apart, as the warnings show them.
 std::vector<std::string> report_lines(const stitch::StitchResult& result,
                                       std::span<const std::filesystem::path> photos, std::size_t reference) {
+    const PhotoNames names(photos);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < result.reports.size(); ++i) {
         const stitch::ViewReport& r = result.reports[i];
-        std::string name;
-        if (i < photos.size() && !photos[i].filename().empty()) name = text::utf8_lossy(photos[i].filename().string());
+        const std::string name = names.of(i);
         // The order of the tests matters: a view without an azimuth was not placed, one with a
         // link hangs on another photograph, and one placed without a link is the reference.
         if (!r.azimuth_deg) lines.push_back(name + ": not placed — too few matches");
@@ -343,20 +417,35 @@
 
 using cli::listed;
 
-// A photograph's file name; empty beyond the list.
-std::string file_name(std::span<const std::filesystem::path> photos, std::size_t i) {
-    return i < photos.size() ? text::utf8_lossy(photos[i].filename().string()) : std::string();
-}
+// Words the warnings about one stitch for the window: a visitor of `cli::StitchWarning` with one
+// overload for each kind. It holds the names of the stitch's photographs, so that they are worked
+// out once however many warnings there are.
+class WindowWords {
+public:
+    explicit WindowWords(std::span<const std::filesystem::path> photos) : names_(photos) {}
+
+    std::string operator()(const cli::UnplacedViews& w) const;
+    std::string operator()(const cli::FoldedPlacement& w) const;
+    std::string operator()(const cli::AssumedTilt& w) const;
+    std::string operator()(const cli::UncertainTilt& w) const;
+    std::string operator()(const cli::UncertainFocal& w) const;
+
+private:
+    std::string photographs_text(const std::vector<std::size_t>& views) const;
+
+    PhotoNames names_;
+};
 
 // "photograph 2 (b.jpg)", "photographs 1, 3 and 5 (a.jpg, c.jpg, e.jpg)":
-// numbered from 1 as the photo list numbers them.
-std::string photographs_text(const std::vector<std::size_t>& views, std::span<const std::filesystem::path> photos) {
+// numbered from 1 as the photo list numbers them, and files of the same
+// name with their folders: "photographs 1 and 2 (left/a.jpg, right/a.jpg)".
+std::string WindowWords::photographs_text(const std::vector<std::size_t>& views) const {
     // Views without a file name still give their number, so the list of names may be shorter than
     // the list of numbers.
     std::vector<std::string> numbers, names;
     for (std::size_t v : views) {
         numbers.push_back(std::to_string(v + 1));
-        if (const std::string name = file_name(photos, v); !name.empty()) names.push_back(name);
+        if (const std::string name = names_.of(v); !name.empty()) names.push_back(name);
     }
     std::string out = fmt::format("photograph{} {}", views.size() == 1 ? "" : "s", listed(numbers));
     if (!names.empty()) {
@@ -367,7 +456,7 @@
     return out;
 }
 
-std::string window_text(const cli::UnplacedViews& w, std::span<const std::filesystem::path> photos) {
+std::string WindowWords::operator()(const cli::UnplacedViews& w) const {
     // The small angle is tested first: when it is present, the advice is to enlarge it, and no
     // other reference is suggested.
     if (w.small_angle_deg)
@@ -380,7 +469,7 @@
         return fmt::format("Only {} of {} photographs were placed; no other reference photograph ties more of them "
                            "together by reliable matches.",
                            w.placed, w.views);
-    std::string which = photographs_text({*w.other_reference}, photos);
+    std::string which = photographs_text({*w.other_reference});
     // `photographs_text` begins with a lower-case "photograph", so replacing the first letter is
     // enough.
     which.front() = 'P';  // it begins the sentence
@@ -389,18 +478,17 @@
                        w.placed, w.views, which, w.tied_others, w.tied_others == 1 ? "" : "s");
 }
 
-std::string window_text(const cli::FoldedPlacement& w, std::span<const std::filesystem::path> photos) {
+std::string WindowWords::operator()(const cli::FoldedPlacement& w) const {
+    const auto name = [this](const std::vector<std::size_t>& views) { return photographs_text(views); };
     // The case that is only in doubt gets the milder wording and returns early; the text below
     // states that the placement looks folded.
     if (cli::may_stand_a_repeat_off(w)) {
-        const std::string what = cli::repeat_what(
-            w, [&](const std::vector<std::size_t>& views) { return photographs_text(views, photos); }, "photographs");
+        const std::string what = cli::repeat_what(w, name, "photographs");
         return "The placement may stand a repeat of the pattern off: " + what +
                ". Look at their unrollings in the Unroll step, or make a photograph of a side without the repeating "
                "pattern the reference (Photos step).";
     }
-    const std::string what = cli::folded_what(
-        w, [&](const std::vector<std::size_t>& views) { return photographs_text(views, photos); });
+    const std::string what = cli::folded_what(w, name);
     return "The placement looks folded onto itself: " + what +
            ". A pattern that repeats round the vessel matches photographs whole repeats apart; try more "
            "photographs taken closer together, or as the reference (Photos step) a photograph that shows a side "
@@ -408,20 +496,19 @@
            "not help here).";
 }
 
-std::string window_text(const cli::AssumedTilt& w, std::span<const std::filesystem::path> photos) {
+std::string WindowWords::operator()(const cli::AssumedTilt& w) const {
     return fmt::format("The camera tilt of {} was not measured and 0° was assumed: give it with \"Set the camera "
                        "tilt\" in the Proxy step.",
-                       photographs_text(w.views, photos));
-}
-
-std::string window_text(const cli::UncertainTilt& w, std::span<const std::filesystem::path> photos) {
+                       photographs_text(w.views));
+}
+
+std::string WindowWords::operator()(const cli::UncertainTilt& w) const {
     return fmt::format("The camera tilt of {} {}: give it with \"Set the camera tilt\" in the Proxy step.",
-                       photographs_text(w.views, photos), cli::kBellyFootReason);
-}
-
-// The photographs are not used, but the parameter must stay: `warning_text` calls the overloads
-// with the same two arguments.
-std::string window_text(const cli::UncertainFocal& w, std::span<const std::filesystem::path>) {
+                       photographs_text(w.views), cli::kBellyFootReason);
+}
+
+// Names no photograph: the focal length was estimated from all of them together.
+std::string WindowWords::operator()(const cli::UncertainFocal& w) const {
     return fmt::format("The focal length {} mm was estimated from photographs that do not close their loop round "
                        "the vessel and is uncertain: choose \"Set\" for the focal length in the Proxy step and give "
                        "the lens's (35 mm equivalent).",
@@ -432,16 +519,18 @@
 
 std::string warning_text(const cli::StitchWarning& warning, std::span<const std::filesystem::path> photos) {
     // Overload resolution picks the sentence for the kind of warning held. A new kind in
-    // `cli::StitchWarning` needs a `window_text` of its own above.
-    return std::visit([&](const auto& w) { return window_text(w, photos); }, warning);
+    // `cli::StitchWarning` needs an overload of its own in `WindowWords`.
+    return std::visit(WindowWords(photos), warning);
 }
 
 std::vector<std::string> result_warnings(const stitch::StitchResult& result,
                                          std::span<const std::filesystem::path> photos, std::size_t reference,
                                          double max_view_angle) {
+    // The same words as `warning_text` gives, with the names worked out once for all the warnings.
+    const WindowWords words(photos);
     std::vector<std::string> warnings;
     for (const cli::StitchWarning& w : cli::stitch_warnings(result, photos, reference, max_view_angle))
-        warnings.push_back(multiview::warning_text(w, photos));
+        warnings.push_back(std::visit(words, w));
     return warnings;
 }
 
